When the archive library cannot be used, asking for the reason is unreliable. If the library opens but one of its functions is missing, no reader is created, yet asking for the error text with that null reader still goes into the library and can crash. If the library cannot be opened, the text is a fixed sentence that hides the cause, and freeing the null reader crashes.

After a failed reader creation, asking for the error text should always be safe, and so should freeing the null reader when the library is unusable. The text should keep its present opening words, then give the load error or name every missing function.

The gate in this file is `archive_read_new`. It returns a null reader unless `complete()` is true, and `complete()` is true only when all 17 function pointers are set. That part is right. The trouble starts one step later, when the caller holds a null reader and wants to report why, or wants to clean up.

`archive_error_string` does not ask the same question as the gate. It tests only its own pointer, `error_string`, and forwards whenever that pointer is set. The two conditions agree when the library did not open at all, because then every pointer is null. They disagree when the library opened but lacks some other function, and that is the very case the comment above `complete()` is written for.

Take a stand-in that exports everything except `archive_entry_size_is_set`. Under the present lines `complete()` is false, so `archive_read_new` returns null. The caller then asks `archive_error_string(nullptr)` for a message. `error_string` was found, so the call goes into the real library with a null reader. The library most likely reads the text out of the reader structure, so this is probably a null dereference instead of a message. With the new lines the same call returns "libarchive could not be loaded: missing archive_entry_size_is_set", and the real library is not entered.

The other example is a machine where the library does not open. Today `archive_error_string(nullptr)` returns "libarchive could not be loaded" and nothing more. `SharedLibrary` already keeps the reason in `error()`, whose own comment says it is meant for messages, but the text here ignores it. If `error()` holds "no such file", the new text is "libarchive could not be loaded: no such file". In the same situation `archive_read_free(nullptr)` calls through `read_free`, which is null, so cleanup after a failed creation crashes. It will return `ARCHIVE_OK` instead, because there is nothing to release.

The smallest fix would be to replace the pointer test in `archive_error_string` with `complete()`. That stops the crash, but it leaves a message that says the library could not be loaded when in fact it was loaded and is short of one symbol. Someone packaging a build would then look for a missing file instead of a missing entry in the stand-in. So I want the names in the text, and the natural place to learn them is `bind`, which has the name in hand at the moment the lookup fails.

`bind` therefore appends each name it cannot find to a string, `missing`, with commas between names. The member has to be declared before the function pointers, for the same reason `library` is: members are initialized in declaration order, and the pointers' initializers call `bind`. `bind` also has to lose its `const`, since it now writes to a member. That is harmless for the constant `Archive` object, because its default member initializers run during construction, when the object can still be modified.

Once `bind` keeps that record, `complete()` can be `missing.empty()`, and the hand-written conjunction of 17 pointers goes away. The result is the same, because a name lands in `missing` exactly when its pointer is null. It also removes a trap: a function bound later but forgotten in that conjunction would have passed the gate with a null pointer. I prefer one source of truth here to a list of names maintained beside a list of pointers.

The message itself is built once, into a `failure` member declared after all the pointers, so `missing` is final by the time it is read. `archive_error_string` returns a `const char*`, so the text needs storage that outlives the call. A temporary string would dangle, while a member of the one `Archive` object stays valid between calls. When the library did not open, every name is missing, and listing them all would bury the real cause, so in that case the text uses `error()` and leaves the names out. If `error()` happens to be empty, the text is the bare sentence, without a trailing colon.

There is one more way to arrive with a null reader. The library can be complete and still return null from its own `archive_read_new`, probably when memory runs out. Asking for the error text then has the same defect as the missing function case, since a null reader is handed to the real `error_string`. For that case `archive_error_string` returns "libarchive could not create a reader". It needs wording of its own, because saying that the library could not be loaded would be false there.

I leave the forwarders that set up a reader or read from it as they are. Calling them with a null reader is a mistake in the caller, whereas asking for the error and freeing are what a careful caller does after a failure. The comment above the `extern "C"` block claims that functions taking a reader are reached only once the library is loaded. That is not true of these two, so it has to name them as exceptions. The comment above the struct, which says that `complete()` tests each pointer, has to follow the new arrangement as well.

For callers, a usable library behaves as before: a real reader still goes straight to `error_string` and `read_free`, and `archive_read_free` forwards even a null reader when the library is complete. What they can notice is the longer text on failure. I keep "libarchive could not be loaded" as its opening words, so a check for that phrase within the message still holds. A comparison with the whole sentence would not, so it is worth checking that no caller or test makes one.

A test should pin down the partial case first, since that is the one that crashes: with a stand-in lacking two functions, `archive_read_new` returns null, the error text names both in the order they are bound, and `archive_read_free(nullptr)` returns `ARCHIVE_OK`. A second case with no library at all should check that the text starts with the present sentence and contains the load error. Because the library is opened once per process, each case probably needs a process of its own.

@@ -6,21 +6,32 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <string>
+
 #include "core/util/shared_library.hpp"
 
 namespace {
 
-// Resolves every libarchive symbol used here once, at construction, through one SharedLibrary;
-// complete() tests each resulting pointer for null before any reader is handed out.
+// Resolves every libarchive symbol used here once, at construction, through one SharedLibrary.
+// bind() records each symbol it does not find; complete() tests that record before any reader is
+// handed out, and failure puts it into words.
 struct Archive {
     // Declared before the function pointers, so it is constructed first and the bind calls in
     // their initializers can use it.
     mivora::SharedLibrary library{"libarchive.so.13", "libmivora_archive.so"};
+    // The names bind() did not find, separated by commas. Also declared before the function
+    // pointers, because their initializers add to it.
+    std::string missing;
     template <class F>
-    F bind(const char* name) const {
+    F bind(const char* name) {
         // F is the exact pointer type taken by decltype from the libarchive header, so each
         // pointer's signature matches the declaration it forwards.
-        return library.function<F>(name);
+        const F found = library.function<F>(name);
+        if (found == nullptr) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        return found;
     }
     decltype(&archive_read_new) read_new = bind<decltype(read_new)>("archive_read_new");
     decltype(&archive_read_free) read_free = bind<decltype(read_free)>("archive_read_free");
@@ -52,14 +63,28 @@
     decltype(&archive_entry_size_is_set) entry_size_is_set =
         bind<decltype(entry_size_is_set)>("archive_entry_size_is_set");
 
+    // Why no reader can be created; empty when every function was found. Declared after the
+    // function pointers, so that missing is final when the text is built. Kept here because
+    // archive_error_string returns a pointer into it.
+    std::string failure = describe_failure();
+
     // A stand-in that lacks one of the functions must not hand out readers
     // that would then call through a null pointer.
     bool complete() const {
-        // All 17 pointers must be set; if a single one is missing, no reader is created at all.
-        return read_new && read_free && support_filter_gzip && support_format_tar && support_format_zip &&
-               open_memory && next_header && read_data && read_data_skip && filter_code && error_string &&
-               entry_filetype && entry_hardlink && entry_pathname && entry_pathname_utf8 && entry_size &&
-               entry_size_is_set;
+        // If a single function is missing, no reader is created at all.
+        return missing.empty();
+    }
+
+    std::string describe_failure() const {
+        if (complete()) return {};
+        std::string text = "libarchive could not be loaded";
+        if (library.loaded()) {
+            text += ": missing " + missing;
+        } else if (!library.error().empty()) {
+            // Every function is missing then; the load error is the cause worth telling.
+            text += ": " + library.error();
+        }
+        return text;
     }
 };
 
@@ -73,7 +98,9 @@
 }  // namespace
 
 // Without the library no reader is ever created, so the functions taking a
-// reader or an entry are only reached once it is loaded.
+// reader or an entry are only reached once it is loaded. The exceptions are
+// archive_error_string and archive_read_free, which a caller may use on the
+// null reader of a failed archive_read_new.
 extern "C" {
 
 struct archive* archive_read_new() {
@@ -81,7 +108,10 @@
     // through a null pointer.
     return library().complete() ? library().read_new() : nullptr;
 }
-int archive_read_free(struct archive* reader) { return library().read_free(reader); }
+int archive_read_free(struct archive* reader) {
+    // Without a complete library the reader can only be null, and there is nothing to release.
+    return library().complete() ? library().read_free(reader) : ARCHIVE_OK;
+}
 int archive_read_support_filter_gzip(struct archive* reader) {
     return library().support_filter_gzip(reader);
 }
@@ -105,9 +135,13 @@
     return library().filter_code(reader, index);
 }
 const char* archive_error_string(struct archive* reader) {
-    // The only forwarder that tests its own pointer: it returns a fixed message when the symbol
-    // was not found instead of calling through null.
-    return library().error_string ? library().error_string(reader) : "libarchive could not be loaded";
+    // Tests the same condition as archive_read_new: error_string itself may have been found while
+    // another function is missing, and the reader is null then.
+    const Archive& bound = library();
+    if (!bound.complete()) return bound.failure.c_str();
+    // The library can also fail to create a reader itself; it has no reader to take a text from.
+    if (reader == nullptr) return "libarchive could not create a reader";
+    return bound.error_string(reader);
 }
 // The return and parameter types repeat the header's declarations, so these definitions stand in
 // for the library's own.
